Setup takes the code, the name and the password in one request. A page can't confirm the setup code before it asks for the rest, and the only way to try a code is to risk creating the administrator.

Let `POST /api/setup` accept `"check": true`. The server then judges the code, and the name if one is given, creates nothing and keeps a good code valid. Success is 200 with `checked` true and the name as it would be stored, or null. Wrong codes still count as failures. A `check` that isn't a boolean gets 400, and a check that can't read the administrators gets 500.

At present `console_setup` has a single outcome in mind, which is an administrator and a session. It reads `name`, `password` and `code` from the body, compares the code, applies the name rule, looks for existing administrators and then calls `set_console_account`. A page that wants to ask for the code first and for the name and password afterwards has no request for that first step.

There is an accidental way to do it, and it shows the gap well. A body with the right code and no name passes `same_secret`, and then `is_console_account_name` refuses the empty text. The caller gets 400 with the sentence about short names and email addresses, whereas a wrong code gets 403. A page could read the 400 as "the code is right", but it would be relying on an error about a field the user hasn't seen yet. If the body happens to hold a usable name and password as well, the account is made.

So I want an explicit request for a check. It belongs in the body of the same call, as a member named `check`, because the code already travels there and the router already sends `POST /api/setup` to `console_setup` with the whole request. A separate path would need a change in the router and a second function that repeats the reservation, the lock and the code comparison. `GET /api/setup` is no place for it either, since that answers a plain question for any visitor and has no body to carry a code.

The check has to share the existing path up to the point where the account would be made. It reserves a try for the client's address like any other setup, and it runs under `setup_mu`. A wrong code calls `attempt->failed()`, writes `admin.setup_failed` and answers 403. A right code calls `attempt->give_back()`, so a page that checks first and then completes the setup uses up none of its tries. I leave those lines as they are and branch only after them.

The body now yields four values, so I gather them in a small struct, `SetupFields`, filled by `setup_fields`. The texts still go through `text_member`, and the name still goes through `typed_account_name`, so an ordinary setup sees the same values as before. This also replaces a comment in the anonymous namespace that describes `body_object` but has no function under it, because `body_object` is defined further down with its own comment.

The type of `check` needs some care. `text_member` treats a member of the wrong type as missing, and the obvious course is to do the same for the flag. For a text that is harmless, because an empty name or code is refused. For this flag it is not: a client that sends `"check": "true"` as a text, along with a name and a password, would be read as not asking for a check, and an administrator would be created. So `check_member` answers false when the member is absent, its value when it is a boolean, and an empty optional for anything else, and `console_setup` refuses that last case with 400.

I place that refusal after the code comparison, beside the other mistakes a caller can correct and send again. A request with a wrong code and a malformed `check` therefore still counts as a failure and still gets the 403. With a right code the try has been given back by then and the code is still held, so correcting the body is enough. `null` isn't a boolean, so it is refused too, and a caller that wants a normal setup leaves the member out or sends false.

The name rule needs one exception. In a check, an empty name means that the page hasn't asked for it yet, so only the code is judged. A name that is given must pass `is_console_account_name`, with the same 400 text as in a real setup. I express this as `name_needed`, which is true for every real setup and for a check with a non-empty name. A name of only white space becomes empty after `typed_account_name` and so counts as not given in a check, while a real setup refuses it as it does now.

Take the body `{"code": C, "check": true}`, where `C` is the right code. Under the present lines `check` is ignored, `name` is empty, and the answer is 400 with the name rule. Under the new lines `name_needed` is false, the administrators are read and found to be none, and the answer is 200 with `{"checked": true, "name": null}`. The setup code is still held afterwards.

Now take `{"code": C, "name": " Anna ", "password": P, "check": true}` with an acceptable password. Today this creates the account `anna`, drops the code, unlinks the code file and signs the caller in. With the change it answers `{"checked": true, "name": "anna"}` and does none of those things. Returning the folded name is useful in itself, because the page can show the user what they will sign in as. The password isn't judged at all: `set_console_account` validates and stores in one step, and I don't want a second copy of its rule here. The comment on the answer says so.

An administrator may already be in the store although a code is held. The present lines then reset the code and answer 409, and a check should do exactly that, since the setup it asks about can't succeed any more. I only lift `admins` out of the `if` initialiser so that its state can be used afterwards. The condition itself doesn't change.

That matters when the read fails. The present condition is then false, and a setup goes on to `set_console_account`, which probably fails on the same store and answers 400 with its error. I keep that for a real setup. A check has no later step to discover the problem, and telling the page that all is well would be wrong. It therefore answers 500 with a fixed sentence. I use a fixed text because the present lines only test the result of `list_node_admins` and never take an error from it.

The rest of the function only changes where it reads the name and password from. `signed_in_answer` and the `admin.setup` event get `fields.name`, and the account is stored from the same struct. A passed check writes no event of its own, because nothing about the server has changed.

Tests should pin down that a check with the right code answers 200, sets no cookie, creates no administrator and leaves the code usable for a real setup straight afterwards. They should also cover a wrong code with `check`, which must count towards the limit, an invalid name with `check`, the text `"true"` with a full set of fields, which must give 400 and no account, and an administrator already in the store, which must give 409. A body with `"check": false` should behave like one without the member.

@@ -2,8 +2,10 @@
  * Answers the requests that come before a session exists. Login and setup follow the same path:
  * reserve a try for the client's address, read the JSON body leniently, check the secret, settle
  * the reservation, and on success create a session whose cookie goes out with the answer. Setup
- * also holds the setup lock, so the code can create one administrator only. The remaining answers
- * tell the page whether setup is needed and who is signed in.
+ * also holds the setup lock, so the code can create one administrator only. A setup whose body has
+ * "check": true takes the same path but stops before the account is made: its answer says that the
+ * code, and the name when one is given, would be accepted. The remaining answers tell the page
+ * whether setup is needed and who is signed in.
  */
 #include "qvserver/src/console/console_sign_in.hpp"
 
@@ -17,7 +19,47 @@
 
 namespace {
 
-// The body as a JSON object; anything else counts as an empty object.
+// What a setup's body holds. A text that is missing or of the wrong type is empty.
+struct SetupFields {
+  std::string code;
+  std::string name;  // trimmed and lower-cased, as it would be stored
+  std::string password;
+  // Whether the caller wants a check and no account; none when "check" is there but isn't a
+  // boolean.
+  std::optional<bool> check_only;
+};
+
+// Unlike a text, a "check" of the wrong type doesn't count as missing: a caller that sent "true"
+// as a text would otherwise get an account where it asked for a check.
+std::optional<bool> check_member(const Json& object) {
+  const auto it = object.find("check");
+  if (it == object.end()) return false;
+  if (!it->is_boolean()) return std::nullopt;
+  return it->get<bool>();
+}
+
+SetupFields setup_fields(std::string_view body) {
+  const Json data = body_object(body);
+  return SetupFields{
+      .code = text_member(data, "code"),
+      .name = typed_account_name(text_member(data, "name")),
+      .password = text_member(data, "password"),
+      .check_only = check_member(data),
+  };
+}
+
+// The answer to a check that found nothing wrong: the name as it would be stored, or null when
+// none was given. It says nothing about the password, which is judged only when it is stored.
+Response setup_checked_answer(const std::string& name) {
+  Json answer = Json::object();
+  answer["checked"] = true;
+  if (name.empty()) {
+    answer["name"] = nullptr;
+  } else {
+    answer["name"] = name;
+  }
+  return console_json_answer(200, answer);
+}
 
 // The session keeps the stamp of the password the sign-in checked, so making it reads nothing:
 // a store that can't be read never leaves a session that ends at its first use.
@@ -82,6 +124,9 @@
   return console_error_answer(401, "wrong name or password");
 }
 
+// With "check": true in the body no account is made and a good code stays good, so a page can
+// confirm the code before it asks for a name and a password. A check is a try like any other: a
+// wrong code counts as a failure and is logged.
 Response console_setup(ConsoleState& state, const Request& request, const RequestContext& context) {
   const auto& client = context.client_ip;
   auto attempt = state.address_throttle.reserve(FailureKey::address(client));
@@ -93,32 +138,43 @@
   std::lock_guard lock(state.setup_mu);
   constexpr std::string_view kAlreadySetUp = "this server already has an administrator; sign in";
   if (!state.setup_code) return console_error_answer(409, kAlreadySetUp);
-  const Json data = body_object(request.body);
-  const std::string name = typed_account_name(text_member(data, "name"));
-  const std::string password = text_member(data, "password");
-  if (!same_secret(normalize_setup_code(text_member(data, "code")), normalize_setup_code(*state.setup_code))) {
+  const SetupFields fields = setup_fields(request.body);
+  if (!same_secret(normalize_setup_code(fields.code), normalize_setup_code(*state.setup_code))) {
     attempt->failed();
     console_event(*state.log, "admin.setup_failed", LogLevel::warn, "?", client, "console", "wrong setup code");
     return console_error_answer(403, "that isn't the setup code this server showed when it started");
   }
   attempt->give_back();  // a good code counts nothing
-  if (!is_console_account_name(name))
+  if (!fields.check_only.has_value()) return console_error_answer(400, "\"check\" must be true or false");
+  const bool check_only = *fields.check_only;
+  // A check may come before a name is typed, and then it judges the code alone. A setup that
+  // makes the account always needs the name.
+  const bool name_needed = !check_only || !fields.name.empty();
+  if (name_needed && !is_console_account_name(fields.name))
     return console_error_answer(
         400, "the name is a short name or an email address: lower-case letters, digits and . _ - @ +");
   // An administrator may have been added to the store since the code was made. The code then ends
   // here without creating a second account.
-  if (auto admins = list_node_admins(state.store.store); admins && !admins->empty()) {
+  const auto admins = list_node_admins(state.store.store);
+  if (admins && !admins->empty()) {
     state.setup_code.reset();
     return console_error_answer(409, kAlreadySetUp);
   }
-  auto made = set_console_account(state.store, name, password);
+  if (check_only) {
+    // A check has no later step that would meet the store's failure, so it must not answer that
+    // all is well. A setup goes on and leaves the error to set_console_account.
+    if (!admins) return console_error_answer(500, "the administrators can't be read, so the setup can't be checked");
+    return setup_checked_answer(fields.name);
+  }
+  auto made = set_console_account(state.store, fields.name, fields.password);
   if (!made) return console_error_answer(400, made.error().one_line());
   // The code is dropped only once the account is stored, so a refused name or password can be
   // corrected and sent again with the same code.
   state.setup_code.reset();
   (void)::unlink(state.setup_code_file.c_str());
-  Response answer = signed_in_answer(state, name, std::move(*made));
-  console_event(*state.log, "admin.setup", LogLevel::info, name, client, "console", "first administrator created");
+  Response answer = signed_in_answer(state, fields.name, std::move(*made));
+  console_event(*state.log, "admin.setup", LogLevel::info, fields.name, client, "console",
+                "first administrator created");
   return answer;
 }
 
